The validator tests accept too little evidence that the cases themselves are sound. If the table lists a case twice, a later pass overwrites an earlier failure while the output is being read. The component test counts nine cases but does not check that the storm for the requested seed is among them. Nothing states that a library without a fixture's fault passes the case which that fixture fails. Close these gaps, and also cover replaying a single repeat's storm from its own seed and a faulty library still failing when repeats are requested.

The weakness starts in how `validate` turns the validator's output into `run.results`. The loop walks the output line by line, keeps the lines that end in " pass" or " FAIL", trims the padding from the name and assigns the verdict with `run.results[...] = verdict`. That is a plain map assignment, so the last line for a name wins. If one case is listed twice, first as FAIL and then as pass, the map holds only the pass.

A small example shows it. Take the two lines "twice    FAIL" and "twice    pass". Both trim to the name "twice". Under the present assignment the first line stores "FAIL", the second replaces it, and the map ends as "twice" -> "pass". With the new rule the stored "FAIL" is left alone when the second line arrives, so the map ends as "twice" -> "FAIL". In the opposite order both versions end in "FAIL".

I can't say from these lines whether the validator ever prints a case twice. With `--repeat` it might list more than the storms again, and that still has to be checked. So I don't want to assert that names are unique, because that would be a guess about the program. Letting a failure stick is right in either situation: if names never recur, nothing in the map changes.

The reading is also impossible to exercise without starting the host, because it sits behind the pipe inside `validate`. I move it into a function of its own, `readTable`, which takes the output text and returns the map. `validate` then only stores the result. The alternative is to patch the one assignment in place, but then the duplicate rule could only be tested with a library that makes the validator print such a table, and I know of none.

The direct test for `readTable` pins several properties with one short text. The seed announcement and a reason line end in neither verdict, so they must not become cases. The names must come back without padding. The last line has no newline, so it checks that the end of the text closes a line. The repeated name checks that the failure survives. `ElementsAre` on the map makes the check exact: three entries, and an extra one is an error.

The matching of the lines stays as it is: the same two tails, the same length comparison, the same search for the last character that is not a space. I deliberately don't tighten any of that. The component test counts exactly nine entries, and a different notion of a table line could change that count for reasons that have nothing to do with the problem here.

That count is the next soft spot. `EXPECT_EQ(run.results.size(), 9u)` says how many cases ran, and the loop after it says that they all passed, but neither says which cases they were. A storm under the wrong seed would still give nine passes. Since `validate` passes `--seed 7` by default, the table should contain "notification storm, seed 7", and I add that expectation beside the count. The count stays, because it still catches a case that disappears.

The storm's name carries its seed, and the correct-script test already looks for "notification storm, seed 42", probably as the second storm of a repeated run. What a user does with such a number is to run it again by itself. So I add a run of the correct script with `--seed 42 --repeat 1`. It must exit with 0, announce seed 42 with its replay hint, and list the storm for 42 but not the ones for 41 or 43. I give the repeat count explicitly so that the test doesn't depend on a default.

That replay test doesn't prove that the two storms send identical notifications. The table shows only names and verdicts, and I would have to know more of the output to compare the contents. What it does pin is that the seed given on the command line is the seed that gets used and announced, and that a single repeat means a single storm.

The failing side deserves a run with repeats too. A validator that let the later storms decide its exit status would look fine in a run with a single storm. I run `FIXTURE_keeps_reply` with `--seed 41 --repeat 2` and expect status 3 and a FAIL for "create and destroy: replies back, AS last". This is also where the sticky failure matters: if the case is listed once per repeat, no later line can hide the verdict. I don't expect anything about the storms in that run, since a library with this fault may or may not get through them.

The largest gap concerns the fixtures. Each `Faulty` entry names a `failingCase`, and the parameterized test probably checks that this case says FAIL. On its own that is half an argument, because a case that failed for every library would satisfy it. The other half is a control: libraries without the fault must pass the same case. The tests of the component and of the correct script come close, but they don't tie the names in the fixture table to a pass.

I could write the case names out a second time for the control, but the two lists would drift apart. Looping over `faultyLibraries` means that a new fixture is covered as soon as it is entered, including any that a particular build adds. The control runs the component and the correct script once each and looks for the pair of the case name and "pass". If the name is missing from the table, that fails just as a FAIL does, so a renamed case shows up as well. The message gives the fixture's name and the full output.

The cost is a few more runs of the host: one for the replay, one for the repeats and two for the control. I keep the control to one run per library instead of one per fixture, since every row can be checked against the same table. The comment at the top describes the passing component and the failing fixtures, so it gains a sentence about the control.

@@ -1,6 +1,7 @@
 // `vrel-host --validate`, run as a user runs it: on the component, which must
 // pass every case, and on fixture libraries that each break one rule, which
-// must fail and name the case that caught them.
+// must fail and name the case that caught them. Libraries without those faults
+// must pass the very cases that the fixtures fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,7 +19,41 @@
     std::map<std::string, std::string> results;  // case name -> "pass" or "FAIL"
 };
 
-// Runs the validator and reads its table: every line that ends in " pass" or " FAIL".
+// Reads the validator's table: every line that ends in " pass" or " FAIL". A case
+// that is listed more than once passes only if each of its lines does.
+std::map<std::string, std::string> readTable(const std::string& output) {
+    std::map<std::string, std::string> results;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        for (const char* verdict : {"pass", "FAIL"}) {
+            const std::string tail = std::string(" ") + verdict;
+            if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+                const std::size_t nameEnd = line.find_last_not_of(' ', line.size() - tail.size());
+                std::string& known = results[line.substr(0, nameEnd + 1)];
+                if (known != "FAIL") known = verdict;
+            }
+        }
+    }
+    return results;
+}
+
+TEST(ReadTable, TrimsNamesAndKeepsAFailureWhateverFollowsIt) {
+    const auto results = readTable(
+        "storm seed 7 (replay with --seed 7)\n"
+        "once     pass\n"
+        "twice    FAIL\n"
+        "  a reason\n"
+        "twice    pass\n"
+        "unended  pass");
+    EXPECT_THAT(results, testing::ElementsAre(testing::Pair("once", "pass"), testing::Pair("twice", "FAIL"),
+                                              testing::Pair("unended", "pass")));
+}
+
+// Runs the validator and reads its table.
 ValidatorRun validate(const std::string& library, const std::string& extra = "--seed 7") {
     ValidatorRun run;
     const std::string command =
@@ -31,20 +66,7 @@
     const int wait = pclose(pipe);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 
-    std::size_t start = 0;
-    while (start < run.output.size()) {
-        std::size_t end = run.output.find('\n', start);
-        if (end == std::string::npos) end = run.output.size();
-        std::string line = run.output.substr(start, end - start);
-        start = end + 1;
-        for (const char* verdict : {"pass", "FAIL"}) {
-            const std::string tail = std::string(" ") + verdict;
-            if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-                const std::size_t nameEnd = line.find_last_not_of(' ', line.size() - tail.size());
-                run.results[line.substr(0, nameEnd + 1)] = verdict;
-            }
-        }
-    }
+    run.results = readTable(run.output);
     return run;
 }
 
@@ -52,6 +74,7 @@
     const ValidatorRun run = validate(KELVANE_LIBRARY);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.results.size(), 9u) << run.output;
+    EXPECT_EQ(run.results.count("notification storm, seed 7"), 1u) << run.output;
     for (const auto& [name, verdict] : run.results) EXPECT_EQ(verdict, "pass") << name << "\n" << run.output;
     // The replies with apostrophes, pasted into TP texts, are flagged without failing a case.
     EXPECT_THAT(run.output, testing::HasSubstr("\n! ambiguous command: its text field holds an apostrophe"));
@@ -68,6 +91,16 @@
     EXPECT_EQ(run.results.count("notification storm, seed 42"), 1u) << run.output;
 }
 
+// The seed of one repeat, given by itself, runs the storm of that seed and no other.
+TEST(Validator, ReplaysTheStormOfOneRepeatFromItsSeed) {
+    const ValidatorRun run = validate(FIXTURE_correct_script, "--seed 42 --repeat 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, testing::HasSubstr("storm seed 42 (replay with --seed 42)"));
+    EXPECT_EQ(run.results.count("notification storm, seed 41"), 0u) << run.output;
+    EXPECT_EQ(run.results.count("notification storm, seed 42"), 1u) << run.output;
+    EXPECT_EQ(run.results.count("notification storm, seed 43"), 0u) << run.output;
+}
+
 // A file that is there but no library fails the loading case (one that is
 // not there is a mistake on the command line, in the host's input suite).
 TEST(Validator, FailsAFileThatIsNoLibrary) {
@@ -81,6 +114,14 @@
     EXPECT_EQ(run.status, 3) << run.output;
     ASSERT_EQ(run.results.count("loads with RTLD_NOW | RTLD_LOCAL, one export"), 1u) << run.output;
     EXPECT_EQ(run.results.at("loads with RTLD_NOW | RTLD_LOCAL, one export"), "FAIL") << run.output;
+}
+
+// Asking for more storms does not turn a failure into a pass.
+TEST(Validator, FailsAFaultyLibraryWithRepeatsToo) {
+    const ValidatorRun run = validate(FIXTURE_keeps_reply, "--seed 41 --repeat 2");
+    EXPECT_EQ(run.status, 3) << run.output;
+    ASSERT_EQ(run.results.count("create and destroy: replies back, AS last"), 1u) << run.output;
+    EXPECT_EQ(run.results.at("create and destroy: replies back, AS last"), "FAIL") << run.output;
 }
 
 struct Faulty {
@@ -123,4 +164,13 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaultyLibrary, testing::ValuesIn(faultyLibraries),
                          [](const testing::TestParamInfo<Faulty>& info) { return std::string(info.param.name); });
 
+// The control for the fixtures: without their faults, the cases they fail pass.
+TEST(Validator, PassesSoundLibrariesOnTheCasesTheFixturesFail) {
+    for (const std::string& library : {std::string(KELVANE_LIBRARY), std::string(FIXTURE_correct_script)}) {
+        const ValidatorRun run = validate(library);
+        for (const Faulty& f : faultyLibraries)
+            EXPECT_THAT(run.results, testing::Contains(testing::Pair(f.failingCase, "pass"))) << f.name << "\n" << run.output;
+    }
+}
+
 }  // namespace
